zelca.run turns a 2-D array of cells into a bounded universe, and the caller has no way to ask for a torus in that call. Let callers pass topology="bounded" or "torus" along with an array. Calls that leave it out must behave as they do today. A Universe already has its own topology, so giving topology with one should be a TypeError, not silently ignored.

When the first argument of run is not a HeldUniverse, the binding hands it to UniverseFromArray with core::Topology::kBounded written into the call. The docstring says the same: an array is the cells of a bounded universe. The choice matters for the result, because a bounded step computes only the interior and sets the border of the new generation to 0, while a torus computes every cell with wrapped neighbours. A caller who has an array and wants a torus must probably build a Universe first, although the conversion function already takes the topology as a parameter.

I add topology as the last parameter of run, with None as its default, so existing positional and keyword calls keep their meaning. I take it as const char*, because pybind11 converts None to a null pointer and rejects a number with its own TypeError. That avoids both an extra include and a hand-written type check. The words themselves go through TopologyArg, the module's reader for "bounded" and "torus", so this binding does not need its own spelling or message for a bad name. By the convention of that header, an unknown word should be a ValueError, but I still have to check this in its implementation.

The default could have been "bounded", but then the binding could not tell an omitted argument from an explicit one. That matters when the first argument is a Universe. Ignoring topology="torus" there would return a plausible result computed on the wrong topology, and converting the universe would make run change something the caller already chose. So any explicit topology with a Universe raises py::type_error, even when it matches the one the universe has. This keeps the rule simple: the argument describes an array and nothing else.

Take a 3 by 3 array and one generation. At present run(a, rule, 1) starts from a bounded universe, so only the centre cell can be live afterwards, and run(a, rule, 1, topology="torus") fails because the keyword is unknown. With the new parameter, the first call still starts from kBounded, while the second starts from kTorus and all nine cells are computed. For a Universe u, run(u, rule, 1) still copies u with its own topology, and run(u, rule, 1, topology="torus") raises the new TypeError before the copy is made.

The new checks come after those for rule, generations and threads, so a call with a bad rule still reports the rule first. The trace branch needs no change, since it works from start whatever its topology is. Tests should pin down that omitting topology, passing None and passing "bounded" give equal universes for the same array. They should also check that "torus" matches a run from a torus Universe with the same cells, with and without trace, and that an unknown word and a topology given with a Universe are both refused. The docstring has to describe the argument and stop saying that an array always means a bounded universe.

@@ -20,11 +20,14 @@
 // counts when asked. BindRuns checks the arguments and allocates the numpy array under the GIL;
 // StepWithoutGil releases it just around StepGenerations and has it back before anything is raised
 // or wrapped. An empty result from the stepping means that a signal handler raised.
-const char* const kRunDoc = R"doc(run(universe_or_array, rule, generations, trace=False, threads=1)
+const char* const kRunDoc = R"doc(run(universe_or_array, rule, generations, trace=False, threads=1, topology=None)
 
 Runs `rule` (0 to 65535) for `generations` generations from `universe_or_array` (a
-Universe, which is left as it is, or a 2-D array of its cells for a bounded
-universe, as Universe.from_array takes it) and returns the final Universe.
+Universe, which is left as it is, or a 2-D array of its cells, as
+Universe.from_array takes it) and returns the final Universe.
+
+topology: "bounded" or "torus", for an array of cells; None means bounded. A
+Universe has its own topology, so giving one along with it is a TypeError.
 
 With trace=True returns (universe, live): live is a numpy int64 array of the
 live counts of the generations 0 to `generations` (what zelca-batch --trace
@@ -56,14 +59,23 @@
 void BindRuns(py::module_& m) {
   m.def(
       "run",
-      [](py::handle universe, py::handle rule, py::handle generations, bool trace, py::handle threads) -> py::object {
+      [](py::handle universe, py::handle rule, py::handle generations, bool trace, py::handle threads,
+         const char* topology) -> py::object {
         StepRequest request;
         request.rule = RuleArg(rule);
         request.generations = GenerationsArg(generations, UINT64_MAX, "(0 or more)");
         request.threads = ThreadsArg(threads, kMaxStepThreads, kStepThreadsRange);
-        core::Universe start = py::isinstance<HeldUniverse>(universe)
+        const bool is_universe = py::isinstance<HeldUniverse>(universe);
+        // topology is null for None. Given with a Universe it is refused rather than ignored: a run
+        // on another topology than the one asked for would look like a good result.
+        if (is_universe && topology != nullptr) {
+          throw py::type_error("topology: only for an array of cells, a Universe has its own");
+        }
+        const core::Topology array_topology =
+            topology == nullptr ? core::Topology::kBounded : TopologyArg(topology);
+        core::Universe start = is_universe
                                    ? universe.cast<const HeldUniverse&>().universe
-                                   : UniverseFromArray(universe, core::Topology::kBounded, "universe_or_array");
+                                   : UniverseFromArray(universe, array_topology, "universe_or_array");
         py::array_t<int64_t> live;
         if (trace) {
           // Room for every count before the run, so that it never ends unrecorded.
@@ -81,7 +93,7 @@
         return result;
       },
       py::arg("universe_or_array"), py::arg("rule"), py::arg("generations"), py::arg("trace") = false,
-      py::arg("threads") = 1, kRunDoc);
+      py::arg("threads") = 1, py::arg("topology") = py::none(), kRunDoc);
 }
 
 }  // namespace zelca::python
